Destroying the overview form still performs a complete refresh of its table, which asks the owner's debug mode callback for its answer. When the form goes down together with its owner, that callback can read an owner that is already partly destroyed. Destroying the form should only end its subscription to the record. Switching or clearing the record on a living form must keep refreshing at once.

The destructor of `TAnalyseForm` is a single call, `SetRecord(nullptr)`. The unsubscription it performs is needed, because otherwise the record would call back into a destroyed form. But `SetRecord` also finishes with `RefreshValues()`, even for nullptr, so that the previous record's values do not linger. That makes sense for a living form and is pointless for a dying one. It is also risky, because the debug mode callback is asked at every refresh.

The main window passes `[this] { return FDebugEnabled; }` as that callback and gives the form a parent widget. If that parent is itself a child of the main window, which is probable, Qt deletes the form inside the `QWidget` base destructor, after the main window's own members have ended their lifetime. The callback then reads `FDebugEnabled` too late, which is undefined behaviour. It may look harmless for a plain bool, but the form should not depend on that. Clearing the record earlier from the main window would not help either, since the destructor calls `SetRecord(nullptr)` regardless.

I want the destructor to share the unsubscription with `SetRecord` but not the refresh. Copying the condition and the `Unsubscribe` call into the destructor would work, but the two copies could drift apart. A flag inside `SetRecord` that skips the refresh while the form is being destroyed would mix two situations in one function. A small file-local function, `DropRecord`, fits better: it takes `FLog` and `FObserverId` by reference, unsubscribes if there is a subscription, and resets both. It needs no new class member, and its signature shows that it touches nothing but the record and the id. I also extend the comment at the final refresh, so that nobody later routes the destructor back through `SetRecord`.

Take a form subscribed with `FObserverId` 1. Today its destruction calls `Unsubscribe(1)`, sets the id to 0 and `FLog` to nullptr, and then calls `RefreshValues()`, which asks for debug mode. With `DropRecord` the first three steps are the same and destruction asks nothing. For a form without a record, `FLog` is nullptr and the id is 0: today the destructor still refreshes, while `DropRecord` skips `Unsubscribe` and only resets values that are already empty. On a living form, `SetRecord(&other)` after `SetRecord(&loaded)` still unsubscribes from `loaded` before `FLog` becomes `&other`, and it still ends in the refresh. Passing the current record again also works, because `log` is a separate parameter that resetting `FLog` does not affect.

A test should pass a debug mode callback that counts its calls, set a record, note the count, destroy the form and expect the same count. It should then change the record once more, to confirm that the subscription has ended and that the change does not reach the destroyed form. A second check should call `SetRecord(nullptr)` on a living form and expect the count to rise, which pins down the immediate refresh there.

@@ -59,16 +59,33 @@
     connect(FTimer1, &QTimer::timeout, this, [this] { RefreshValues(); });
 }
 
-// Unsubscribing here keeps the record from calling back into a destroyed form.
-TAnalyseForm::~TAnalyseForm() { SetRecord(nullptr); }
+namespace {
+
+// Ends the subscription observerId on log, if there is one, and forgets both. It touches nothing
+// but the record, so a form that is being destroyed can use it too.
+void DropRecord(TMonitoringLog*& log, int& observerId)
+{
+    if (log != nullptr && observerId != 0)
+        log->Unsubscribe(observerId);
+    observerId = 0;
+    log = nullptr;
+}
+
+}  // namespace
+
+// Unsubscribing here keeps the record from calling back into a destroyed form. Nothing is
+// refreshed: that would ask FDebugMode, whose owner may be half destroyed when it takes this form
+// down with it.
+TAnalyseForm::~TAnalyseForm()
+{
+    DropRecord(FLog, FObserverId);
+}
 
 void TAnalyseForm::SetRecord(TMonitoringLog* log)
 {
     // The old record's observer is removed first, so switching records never leaves two
     // subscriptions on this form.
-    if (FLog != nullptr && FObserverId != 0)
-        FLog->Unsubscribe(FObserverId);
-    FObserverId = 0;
+    DropRecord(FLog, FObserverId);
     FLog = log;
     if (FLog != nullptr)
         FObserverId = FLog->Subscribe([this](const TRecordChange&) {
@@ -86,7 +103,8 @@
                 RefreshValues();
             });
         });
-    // Repaints at once, even with nullptr, so the previous record's values do not linger.
+    // Repaints at once, even with nullptr, so the previous record's values do not linger. The
+    // destructor must not come through here, because a refresh asks FDebugMode.
     RefreshValues();
 }
 
